ChangeState is hard to follow. Ending an attempt, with its payout, pose, sound and saves, is written inline among the other phases, and each phase repeats the event bus lookup and sets State itself. Init buries its choice of level template in nested branches. The request to reload the gameplay scene is spelled out in three places. Please simplify this so that each phase reads as a short sequence and shared steps exist once. The order of steps matters for what gets saved, so behaviour, log texts and event order must stay exactly as they are.

ChangeState does two jobs at once. It decides whether a phase change is allowed and in what order its steps run, and it also contains the full detail of ending an attempt. The End case alone posts the event, computes Player::Earned, switches the controller off, shows the outcome, adds coins, advances the level, picks a sound, saves the level state, saves the profile and reloads the scene. The rules about transitions are hard to see around that.

Several small patterns are repeated as well. The End, Play and WarmUp cases each look up EventManager::Instance(), test it and post one event with this as the sender. Those three cases each assign State to the very value that was requested, and the default branch assigns _state. Play and WarmUp both start with the same check that leaves the function when State is already GameState::End.

The reload request has the same problem. NextLevel, Replay and the End case each fetch SceneMaster::Instance() and call ReloadScene(SceneID::Gameplay). Replay does nothing else, so it already is that shared operation, and the other two can call it. A separate reload helper would only give a second name to the same single line.

Init has a different kind of clutter. When no level stands under the node, it goes through an empty list, a null template and a failed instantiation in nested branches, and the useful work sits at the bottom. Two of those outcomes log an error and produce nothing to instantiate. Choosing a template is therefore a question with one answer, a template or null, and it can be separated from what Init does with that answer.

I put the extracted steps into file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, which means touching the header for something that no other file needs. The members involved, such as levels, repeatFrom, player, level and IsWin, are public, so free functions can reach them. PlacePlayerAtHydrant is private, so its call stays in Init, together with Instantiate and the warning about a template without a Level.

ChooseTemplate takes over the empty list check, the profile lookup, the lower limit of 1 on the level number and the error for a template that could not be loaded. Both messages keep their text, and their context is still the Gameplay object. With an empty levels vector, the present code logs that the list is empty and leaves level null. The new code logs the same line, gets null back and skips the instantiation, so level is null there too.

SettleAttempt holds the part of ending that lies between the event and the reload. Its order is the part I must not disturb. Earned is set before ShowOutcome and AddCoins. Coins and a possible AdvanceLevel reach the profile before SaveAndCopy, and SaveLevelState also runs before that save. The comments that explain these constraints move with the statements they describe.

Inside that function a few tests can be merged without moving a call. The two checks on player become one block, with the controller check nested in it. AddCoins and AdvanceLevel share one check on profile, since nothing runs between them today except the choice of the sound name. That name becomes a conditional expression in the PlaySFX call, which replaces a variable that starts as "lose" and is overwritten on a win.

A win with Player::ThrowWaterAmount at 12.37 shows that the result is the same. Today Payout gives 123, the profile receives 123 coins, the level advances, "win" is played, and then the level state and the profile are saved. The new lines make the same calls with the same values in the same order. With IsWin false, both versions still pay the 123 coins, skip AdvanceLevel and play "lose".

The check against leaving End moves ahead of the switch, but it has to name Play and WarmUp explicitly. A plain test of State == GameState::End would be shorter, but it would also reject a request that reaches the default branch. Today GameState::None requested after End is accepted, because default assigns _state without looking at the old state. The narrower condition keeps that, while Play after End still returns before player->Play() or any event.

With the rejected requests out of the way, every path that leaves the switch accepts the requested state, so one assignment after it is enough. The timing matters, because a handler called during the post must still read the previous state. In the End case the assignment also comes after the reload request, just as it does now. Setting State before the switch would look tidier, but it would change what those handlers see, so the comment about this moves to the shared assignment.

Calling Replay from the End case adds no new behaviour. It performs only the guarded ReloadScene call and does not go through ChangeState, so there is no recursion. A missing SceneMaster is still tolerated. NextLevel still advances the profile before the reload is requested, which is the order the next attempt depends on.

PlacePlayerAtHydrant has a smaller repetition of the same sort: it walks from the hydrant to its node three times and asks for the parent twice in one expression. Starting with the hydrant's own node and replacing it with the parent when there is one gives the same post. A hydrant under a parent uses that parent's position and rotation, and a hydrant on a root node uses its own.

The existing tests already call OnFireStop, NextLevel, Replay and End, and those entry points keep their signatures. I would want tests to pin the fragile parts: the payout and saved level after a win and after a loss, a second End that pays nothing, Play and WarmUp refused after End, and a handler that reads the old State during each post. The two template errors deserve exact text checks, because that code moves to another function. Some of this is probably covered already, which I would check before writing anything new.

@@ -31,6 +31,51 @@
 
 using namespace orrin;
 
+namespace {
+
+void PostLevelEvent(GameEvent event, Gameplay* sender) {
+    if (auto* bus = EventManager::Instance()) bus->PostNotification(event, sender);
+}
+
+// The template for the profile's level number, or null, with the reason logged, when the list has
+// none to offer.
+NodeTemplate* ChooseTemplate(const Gameplay& game) {
+    if (game.levels.empty()) {
+        Log::Error("Gameplay: the level list is empty; nothing to play", &game);
+        return nullptr;
+    }
+    Profile* profile = Profile::Instance();
+    // A broken profile could hold 0 or less; level numbers start at 1.
+    const int32_t number = std::max<int32_t>(1, profile ? profile->LevelNumber() : 1);
+    const int32_t count = static_cast<int32_t>(game.levels.size());
+    const int32_t index = Gameplay::TemplateIndex(number, count, game.repeatFrom);
+    NodeTemplate* tmpl = game.levels[static_cast<size_t>(index)].get();
+    if (!tmpl) Log::Error("Gameplay: level template " + std::to_string(index) + " could not be loaded", &game);
+    return tmpl;
+}
+
+// Pays for the attempt, shows and sounds its outcome, and saves. The order of the steps matters.
+void SettleAttempt(Gameplay& game) {
+    // Paid on a loss as well as a win: 12.37 units thrown earn floor(123.7) = 123 coins. It is
+    // set before the outcome is shown and the coins are added.
+    Player::Earned = Gameplay::Payout(Player::ThrowWaterAmount);
+    if (Player* player = game.player.Get()) {
+        if (player->GetPlayerController()) player->GetPlayerController()->Active = false;
+        player->ShowOutcome(game.IsWin);
+    }
+    Profile* profile = Profile::Instance();
+    if (profile) {
+        profile->AddCoins(Player::Earned);
+        if (game.IsWin) profile->AdvanceLevel();
+    }
+    if (auto* sfx = SoundManager::Instance()) sfx->PlaySFX(game.IsWin ? "win" : "lose", 1.0f);
+    if (game.level) game.level->SaveLevelState();
+    // Coins and the level advance must be in the profile before this save.
+    if (profile) profile->SaveAndCopy();
+}
+
+}  // namespace
+
 void Gameplay::Describe(TypeBuilder<Gameplay>& b) {
     b.Field("resultPanel", &Gameplay::resultPanel);
     b.Field("levels", &Gameplay::levels);
@@ -72,17 +117,8 @@
     // where the scene put them.
     level = GetNode()->GetComponentInChildren<Level>(false);
     if (!level) {
-        if (levels.empty()) {
-            Log::Error("Gameplay: the level list is empty; nothing to play", this);
-        } else {
-            Profile* profile = Profile::Instance();
-            // A broken profile could hold 0 or less; level numbers start at 1.
-            const int32_t number = std::max<int32_t>(1, profile ? profile->LevelNumber() : 1);
-            const int32_t index = TemplateIndex(number, static_cast<int32_t>(levels.size()), repeatFrom);
-            const auto& tmpl = levels[static_cast<size_t>(index)];
-            if (!tmpl) {
-                Log::Error("Gameplay: level template " + std::to_string(index) + " could not be loaded", this);
-            } else if (Node* made = Instantiate(*tmpl, GetNode())) {
+        if (NodeTemplate* tmpl = ChooseTemplate(*this)) {
+            if (Node* made = Instantiate(*tmpl, GetNode())) {
                 level = made->GetComponent<Level>();
                 if (!level) Log::Warning("Gameplay: level template " + tmpl->Path() + " has no Level", this);
                 PlacePlayerAtHydrant(*made);
@@ -113,7 +149,8 @@
     Hydrant* hydrant = levelRoot.GetComponentInChildren<Hydrant>(false);
     if (!player || !hydrant) return;
     // The hydrant's parent, when it has one, supplies the position and facing.
-    Node* post = hydrant->GetNode()->GetParent() ? hydrant->GetNode()->GetParent() : hydrant->GetNode();
+    Node* post = hydrant->GetNode();
+    if (Node* parent = post->GetParent()) post = parent;
     Node* body = player->GetNode();
     const Quat facing = post->Rotation();
     // The step is turned by the facing: an unrotated post at (5, 0, 0) puts the player at (5, 0,
@@ -149,9 +186,11 @@
 
 void Gameplay::NextLevel() {
     if (Profile* p = Profile::Instance()) p->AdvanceLevel();
-    if (auto* sm = SceneMaster::Instance()) sm->ReloadScene(SceneID::Gameplay);
-}
-
+    Replay();
+}
+
+// Only asks for the reload; the next attempt takes its level number from the profile. NextLevel and
+// the End state finish with this too.
 void Gameplay::Replay() {
     if (auto* sm = SceneMaster::Instance()) sm->ReloadScene(SceneID::Gameplay);
 }
@@ -160,32 +199,15 @@
 // After End, requests for Play or WarmUp are ignored.
 void Gameplay::ChangeState(GameState _state) {
     if (_state == State) return;
+    if (State == GameState::End && (_state == GameState::Play || _state == GameState::WarmUp)) return;
     switch (_state) {
-    case GameState::End: {
-        if (auto* bus = EventManager::Instance()) bus->PostNotification(GameEvent::OnLevelEnd, this);
-        // Paid on a loss as well as a win: 12.37 units thrown earn floor(123.7) = 123 coins. It is
-        // set before the outcome is shown and the coins are added.
-        Player::Earned = Payout(Player::ThrowWaterAmount);
-        if (player && player->GetPlayerController()) player->GetPlayerController()->Active = false;
-        if (player) player->ShowOutcome(IsWin);
-        Profile* profile = Profile::Instance();
-        if (profile) profile->AddCoins(Player::Earned);
-        const char* sound = "lose";
-        if (IsWin) {
-            if (profile) profile->AdvanceLevel();
-            sound = "win";
-        }
-        if (auto* sfx = SoundManager::Instance()) sfx->PlaySFX(sound, 1.0f);
-        if (level) level->SaveLevelState();
-        // Coins and the level advance must be in the profile before this save, and the save comes
-        // before the reload.
-        if (profile) profile->SaveAndCopy();
-        if (auto* sm = SceneMaster::Instance()) sm->ReloadScene(SceneID::Gameplay);
-        State = GameState::End;
+    case GameState::End:
+        PostLevelEvent(GameEvent::OnLevelEnd, this);
+        // Settling saves the profile, which comes before the reload.
+        SettleAttempt(*this);
+        Replay();
         break;
-    }
     case GameState::Play: {
-        if (State == GameState::End) return;
         if (player) player->Play();
         // The delayed call holds a copy of the reference and resolves it after the five seconds,
         // so a button that is gone by then is skipped.
@@ -193,20 +215,18 @@
         Tweens::DelayedCall(5.0f, [button] {
             if (Node* b = button.Get()) b->SetActive(true);
         }).SetTarget(this);
-        if (auto* bus = EventManager::Instance()) bus->PostNotification(GameEvent::OnLevelStart, this);
-        // State changes only after the event is posted, so a handler run during the post still
-        // reads the previous state.
-        State = GameState::Play;
+        PostLevelEvent(GameEvent::OnLevelStart, this);
         break;
     }
     case GameState::WarmUp:
-        if (State == GameState::End) return;
-        if (auto* bus = EventManager::Instance()) bus->PostNotification(GameEvent::OnLevelWarmup, this);
+        PostLevelEvent(GameEvent::OnLevelWarmup, this);
         if (resultPanel) resultPanel->SetActive(false);
-        State = GameState::WarmUp;
         break;
-    default: State = _state; break;
-    }
+    default: break;
+    }
+    // State changes only after the event is posted, so a handler run during the post still reads
+    // the previous state.
+    State = _state;
 }
 
 void Gameplay::OnUpdate() {
